A single failed UDP operation can end a whole UDP association. If the system refuses to send one datagram to the client, for its size, for want of buffers or because of an earlier port-unreachable, the bridge closes, although UDP may lose a datagram. A receive that fails because memory is briefly short has the same effect. The association should survive such failures and end only if a shortage persists or the socket itself is broken. When the UDP socket really has failed, the phone's stream should be reset, as it is after a client failure, not ended in order.

The bridge promises to run until the client closes its connection, the phone stream ends or fails, or the UDP socket fails. The weak point is how the two datagram loops decide that the UDP socket has failed. They do it differently, and both are too quick to give up.

In downlink_loop the rule is a bare `if (ec) co_return;` after async_send_to. Any error from any single send therefore ends the loop, and with it the association. In uplink_loop the rule is milder: ignored_receive_error lets connection_reset and connection_refused pass, because they stem from an earlier send and say nothing about the association. Every other receive error ends that loop too.

The comment above downlink_loop already holds the right principle. A frame longer than a UDP datagram can carry is dropped alone, since it says nothing about the association. The same is true of a datagram that the system turns down for its size below that limit, which arrives as message_size. It is equally true of a send that fails with no_buffer_space, because the next send may well work.

Take a frame of 60,000 bytes on a system whose own datagram limit is lower. It passes the kMaxUdpPayload check, the send returns message_size, and at present downlink_loop returns. With the change, udp_failure maps that error to UdpFailure::Datagram, goes_on returns true, and the loop reads the next frame. The client misses one datagram, which UDP allows.

Now take a 1,200-byte frame whose send returns no_buffer_space. Today that also ends the loop. Under the new rule it counts as a Shortage: shortages becomes 1, the loop waits 20 ms and then carries on with the next frame. If that one is sent, shortages returns to 0 and the association has lost one datagram instead of its life.

Simply ignoring every error in both loops would be shorter, but it is wrong for the receive side. A receive that fails at once for a lasting reason would be issued again at once, and the loop would burn a processor core without moving a byte. It would also hide a socket that is really broken and keep the relay's slot occupied by a dead association. So the errors have to be sorted, and unknown ones must still count as a failure of the socket.

For that reason I replace ignored_receive_error with a classification that both loops share. The two port-unreachable errors keep their present treatment on receives and now get the same on sends, where they are just as meaningless for the association. message_size joins them. no_buffer_space and no_memory form the group that may pass with time. Everything unlisted remains fatal, as it is now.

The shortage group needs both a pause and a limit. The pause keeps a failing receive from spinning and gives the system time to recover. The limit makes sure that a shortage which never passes still ends the association: the hundredth one in a row is treated as a failed socket. With 99 pauses of 20 ms before it, that is roughly two seconds of pauses. I count failures in place of measuring elapsed time because frames can be far apart: two failed sends ten minutes apart should not look like a ten-minute shortage.

Each loop keeps its own count, because receiving can work while sending does not, and one direction's success should not hide the other's trouble. In uplink_loop the count goes back to 0 as soon as a receive succeeds, before accept_sender judges the sender. A datagram from a stranger is dropped, but it still proves that the socket receives.

On the downlink I considered sending the same datagram again after the pause. I prefer to drop it: what travels over UDP is often useless when late, and a retry would need another rule for how often to repeat it. While the loop pauses, further frames simply wait in the phone stream, so the bridge itself discards nothing beyond the datagram whose send failed.

Cancellation needs care. When another branch finishes first, a pending receive or send completes with operation_aborted. That is not a failure of the socket, so it gets its own value, Stopped, which ends the loop and records nothing. The pause can be cancelled in the same way. goes_on then returns false, again without setting socket_failed, so an ordinary end of the association is not mistaken for a broken socket.

Once a real socket failure can be told apart from a lost datagram, the phone stream should reflect it. The present guard in relay resets the phone only when client_failed is set, and its comment gives the reason: an orderly end leaves the PC a TIME-WAIT towards usbmuxd. That reason holds just as well when our own UDP socket breaks. So Bridge gets socket_failed, and the guard resets the phone in either case. I rename the guard as well, since its old name would only tell half of what it does.

For the caller little changes. The forwarder awaits relay and passes its result on, and a failed UDP socket still gives a success result, as the contract says. What can be noticed is that associations live longer through passing errors, that a lasting shortage takes a moment to end one, and that the phone sees a reset instead of an orderly end after a socket failure.

A test should pin down that one failed send or receive leaves the association usable, and that the next datagram crosses. Provoking no_buffer_space on a real loopback socket is awkward, so that part probably needs a system with a low datagram limit or a stand-in for the socket. What can be checked directly is that a client which ends its connection in order does not cause a phone reset, because that would reveal a cancelled operation wrongly recorded in socket_failed.

@@ -1,5 +1,6 @@
 #include "qv-phone/udp_bridge.h"
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,8 @@
   // A read found the client's connection ended or failed. Once read, that is not reported again: a later
   // read waits for a readiness the socket no longer gives.
   bool client_gone = false;
+  // The UDP socket itself failed, or a shortage on it did not pass; a datagram lost alone does not count.
+  bool socket_failed = false;
 };
 
 // Reads the client connection only to notice its end.
@@ -43,10 +46,44 @@
   }
 }
 
-bool ignored_receive_error(const std::error_code& ec) {
-  // An ICMP port unreachable, caused by an earlier send, may show up on the next receive; it says
+// What a failed receive or send on the UDP socket means for the association.
+enum class UdpFailure {
+  Datagram,  // nothing: at most one datagram is lost
+  Shortage,  // the system is short of memory or buffers, which may pass
+  Stopped,   // the operation was cancelled: the association is ending anyway
+  Socket,    // the socket is of no more use
+};
+
+UdpFailure udp_failure(const std::error_code& ec) {
+  if (ec == asio::error::operation_aborted) return UdpFailure::Stopped;
+  // An ICMP port unreachable, caused by an earlier send, may show up on a later operation; it says
   // nothing about this association.
-  return ec == asio::error::connection_reset || ec == asio::error::connection_refused;
+  if (ec == asio::error::connection_reset || ec == asio::error::connection_refused) return UdpFailure::Datagram;
+  // A system may take less in one datagram than UDP allows.
+  if (ec == asio::error::message_size) return UdpFailure::Datagram;
+  if (ec == asio::error::no_buffer_space || ec == asio::error::no_memory) return UdpFailure::Shortage;
+  return UdpFailure::Socket;
+}
+
+// Wait after a shortage, so that a receive that fails at once is not repeated at once.
+constexpr std::chrono::milliseconds kShortagePause{20};
+// Shortages in a row that count as a failure of the socket: about two seconds of pauses.
+constexpr int kMaxShortages = 100;
+
+// Whether a loop goes on after its receive or send failed with `ec`; after a shortage, once the pause is
+// over. `shortages` counts the loop's shortages in a row: the loop sets it back to 0 when an operation
+// succeeds. Notes a failure of the socket in the bridge.
+awaitable<bool> goes_on(Bridge& b, std::error_code ec, int& shortages) {
+  const UdpFailure failure = udp_failure(ec);
+  if (failure == UdpFailure::Datagram) co_return true;
+  if (failure == UdpFailure::Stopped) co_return false;
+  if (failure == UdpFailure::Socket || ++shortages >= kMaxShortages) {
+    b.socket_failed = true;
+    co_return false;
+  }
+  asio::steady_timer pause(co_await asio::this_coro::executor, kShortagePause);
+  auto [wait_ec] = co_await pause.async_wait(kUse);
+  co_return !wait_ec;  // cancelled while it paused: the association is ending
 }
 
 // Client datagrams to the phone, each as one frame. The datagram is received right behind room for its
@@ -55,12 +92,14 @@
   std::vector<std::uint8_t> frame(forwarder::kFrameHeaderSize + forwarder::kMaxDatagram);
   const auto datagram = asio::buffer(frame.data() + forwarder::kFrameHeaderSize, forwarder::kMaxDatagram);
   udp::endpoint sender;
+  int shortages = 0;
   for (;;) {
     auto [ec, n] = co_await b.socket.async_receive_from(datagram, sender, kUse);
     if (ec) {
-      if (ignored_receive_error(ec)) continue;
+      if (co_await goes_on(b, ec, shortages)) continue;
       co_return;
     }
+    shortages = 0;  // whoever sent it, the socket receives
     if (!accept_sender(sender, b.expected_port, b.client_addr)) continue;
     if (!forwarder::write_frame_header(std::span(frame).first<forwarder::kFrameHeaderSize>(), n)) co_return;
     if (co_await mux::write_all(b.phone, asio::buffer(frame.data(), forwarder::kFrameHeaderSize + n))) co_return;
@@ -72,14 +111,21 @@
 
 // The phone's frames to the client, as datagrams; dropped while the client's address is unknown. A frame
 // longer than a UDP datagram can carry is dropped alone: it says nothing about the association. It is
-// never offered to the socket: under Wine such a send took the whole program down.
+// never offered to the socket: under Wine such a send took the whole program down. A datagram whose send
+// fails is dropped too, not sent again: late, it is often of no use. The loop ends only when the failure
+// is the socket's own.
 awaitable<void> downlink_loop(Bridge& b) {
   std::vector<std::uint8_t> datagram;
+  int shortages = 0;
   for (;;) {
     if (co_await forwarder::read_frame(b.phone, datagram)) co_return;
     if (!b.client_addr || datagram.size() > kMaxUdpPayload) continue;
     auto [ec, n] = co_await b.socket.async_send_to(asio::buffer(datagram), *b.client_addr, kUse);
-    if (ec) co_return;
+    if (ec) {
+      if (co_await goes_on(b, ec, shortages)) continue;
+      co_return;
+    }
+    shortages = 0;
   }
 }
 
@@ -147,13 +193,13 @@
   Bridge bridge{client, phone, socket, expected_port, std::nullopt};
   // A client that failed (an engine that let its flow go resets its connection) has the phone stream
   // reset too, as a relayed stream's failure does: an orderly end would leave the PC a TIME-WAIT towards
-  // usbmuxd for every such association.
-  struct ResetPhoneIfClientFailed {
+  // usbmuxd for every such association. A UDP socket that failed has it reset for the same reason.
+  struct ResetPhoneOnFailure {
     Bridge& b;
-    ~ResetPhoneIfClientFailed() {
-      if (b.client_failed) b.phone.reset();
-    }
-  } reset_phone_if_client_failed{bridge};
+    ~ResetPhoneOnFailure() {
+      if (b.client_failed || b.socket_failed) b.phone.reset();
+    }
+  } reset_phone_on_failure{bridge};
   auto setup = co_await async::timeout(setup_limit, async::either(set_up(bridge, bound.port()), control_loop(bridge)));
   if (!setup || setup->index() == 1) co_return Result();  // too slow, or the client left: closed quietly
   auto& accepted = std::get<0>(*setup);
